The round-trip tests trust RpFile::FindFirstDifference to notice any change, but its ability to notice one is tested only for a changed property and a moved child. Please also test it with single changes to the logical name, data blobs, object names, aliases, parents, relation tuples, tuple order and the set of objects. Each should be detected and described whichever repository is passed first, because a blind spot would silently weaken the round-trip tests.

ExpectSame passes when FindFirstDifference returns false. That is the right check for a round trip, but it is only as good as the comparison behind it. If FindFirstDifference skipped the data blobs, for instance, ExpectSame would accept a reload that had lost them. The positive side is covered by DifferencesAreFound, whose last step moves one child and expects a description containing "children". The declaration promises more: names, parents, aliases, relation tuples and the order the sorted argument sees, the logical name and the data blobs. I want a direct check for these.

I add a small counterpart to ExpectSame, called ExpectDifferent. It runs the comparison on (a, b) and on (b, a), and each time it expects true and a non-empty description. Both directions matter for changes that add or take away something. A comparison that walked only the first repository's blobs would miss a blob present only in the second, yet find it with the arguments swapped. I use a fresh string for each direction, so that text left by the first call cannot satisfy the check on the second.

The new test builds a small repository with RpBuilder: two databases, a table under the first, and a role related to two users. I prefer this to the sample file, because every id and every starting value is then known in the test. Each case takes its own copy through Reload, so changes do not accumulate. ExpectSame runs on that copy before the change is made, which ties the later difference to the change and not to the reload. SCOPED_TRACE names the case when an assertion fails.

Two examples show the gap. Renaming D1 to D9 without keeping the old name as an alias leaves two repositories that differ in one object name. In the tuple-order case, the role sees u1 and then u2 in the base and u2 and then u1 in the copy, while the set of tuples is the same. DifferencesAreFound, whose final step is about child order, probably stays green even if the comparison ignores both. With the new test, a false result in either direction fails the named case.

I do not check the wording of the descriptions here. The header promises that the first difference is described but does not fix the text, and a guessed word would tie the test to an implementation detail. The operations that report success, such as RenameObject and MoveTuple, are wrapped in EXPECT_TRUE, so a refused change shows up as such and is not mistaken for a missed difference. For the missing object I delete D2, which has neither children nor tuples, so the absent object is the intended difference. The blob cases cover both a changed last byte in blob 1 and an extra blob 15.

@@ -31,6 +31,15 @@
   // FindFirstDifference returns true and fills diff when the repositories differ, and the diff is
   // printed on failure.
   EXPECT_FALSE(RpFile::FindFirstDifference(a, b, diff)) << diff;
+}
+
+// The difference is found and described whichever repository is given first.
+void ExpectDifferent(ARpGateway& a, ARpGateway& b) {
+  for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+    std::string diff;
+    EXPECT_TRUE(RpFile::FindFirstDifference(*x, *y, diff));
+    EXPECT_FALSE(diff.empty());
+  }
 }
 
 TEST(RpFileRoundTrip, SampleLoadsAndSavesToTheSameBytes) {
@@ -254,6 +263,39 @@
   ASSERT_TRUE(c->MoveChild(c->GetObject(ids[2])->GetID(), 1));
   EXPECT_TRUE(RpFile::FindFirstDifference(*a, *c, diff));
   EXPECT_NE(diff.find("children"), std::string::npos) << diff;
+}
+
+TEST(RpFileRoundTrip, SingleChangesAreFoundFromEitherSide) {
+  ARpGateway rp;
+  rp.SetLogicalName(U"Base");
+  rp.SetDataBlob(1, {0x00, 0xFF, 0x10});
+  RpBuilder b(rp);
+  const VoidID db1 = b.Add(kTIDADatabase, U"D1");
+  const VoidID db2 = b.Add(kTIDADatabase, U"D2");
+  const VoidID table = b.Add(kTIDATable, U"T", db1);
+  const VoidID role = b.Add(kTIDASecurityRole, U"Readers");
+  const VoidID u1 = b.Add(kTIDAUser, U"u1");
+  const VoidID u2 = b.Add(kTIDAUser, U"u2");
+  b.Relate(RpRel::kSecurityRoleUsers, {role, u1}).Relate(RpRel::kSecurityRoleUsers, {role, u2});
+  // Each change is made to a fresh copy that was the same before it.
+  const auto expectFound = [&rp](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<ARpGateway> copy = Reload(rp);
+    ExpectSame(rp, *copy);
+    change(*copy);
+    ExpectDifferent(rp, *copy);
+  };
+  expectFound("logical name", [](ARpGateway& r) { r.SetLogicalName(U"Other"); });
+  expectFound("blob bytes", [](ARpGateway& r) { r.SetDataBlob(1, {0x00, 0xFF, 0x11}); });
+  expectFound("added blob", [](ARpGateway& r) { r.SetDataBlob(15, {0x01, 0x02}); });
+  expectFound("object name", [&](ARpGateway& r) { EXPECT_TRUE(r.RenameObject(db1, U"D9", false)); });
+  expectFound("alias", [&](ARpGateway& r) { EXPECT_TRUE(r.AddAlias(db1, U"Old D1")); });
+  expectFound("parent", [&](ARpGateway& r) { r.SetObjectParent(r.GetObject(table).Get(), r.GetObject(db2).Get()); });
+  expectFound("tuple order",
+              [&](ARpGateway& r) { EXPECT_TRUE(r.MoveTuple(RpRel::kSecurityRoleUsers, {role, u2}, -1)); });
+  expectFound("missing tuple",
+              [&](ARpGateway& r) { EXPECT_TRUE(r.EraseTuple(RpRel::kSecurityRoleUsers, {role, u2})); });
+  expectFound("missing object", [&](ARpGateway& r) { EXPECT_TRUE(r.DeleteObject(db2)); });
 }
 
 // ---- broken files ----------------------------------------------------------
